Looking up a cell in a row searches the whole row unless the cell is the last one. This holds even for a row whose columns follow one another without a gap, where the cell's place follows from its column number. Finding, creating and erasing a cell should cost next to nothing in such rows, and no more than today's search, give or take a step, in rows with many gaps. A cell created between others should also enlarge a full row by the same measured step as one created at the end, so that out-of-order writing reserves no more memory. Which cells are found, created or erased must stay the same.

The row functions share one way of locating a cell. `find`, `get` and `erase_empty` each call `std::lower_bound` over the full `cells` array with the `by_col` comparison. `find` first compares with the last cell, and `get` first checks whether the column lies past the end. Those two shortcuts serve rows that are written from left to right, but they do nothing for reading a row or for changing a cell in its middle.

Take a row that holds columns 1 to 100 and a call of `find(50)`. The last cell is column 100, so the shortcut fails, and the binary search makes about seven comparisons on cells spread across the array. The answer is index 49, which anyone could compute as 50 minus 1. A filled table consists of exactly such rows, so the search is probably repeated for most cells whenever a table is read or painted.

The array carries more information than a plain binary search uses. Its columns are sorted, and they are also distinct, because `get` returns the existing cell instead of creating a second one. The cells before `col` therefore have different columns between the first column and `col - 1`, so there are at most `col - first` of them. In the same way, the cells from `col` on have different columns between `col` and the last column, so there are at most `last - col + 1` of them.

The first count gives an upper bound for the index and the second gives a lower bound. The distance between the bounds is at most the number of columns missing between the two ends of the row. Without a gap the bounds coincide, and nothing is left to search. With three columns missing, at most three steps separate them, however long the row is. I put this into one function, `position`, which returns the index of the first cell at or after `col`, or the size of the row when there is none.

For `find(50)` in the row of columns 1 to 100, `hi` is the smaller of 49 and 99, so 49. The distance to the last column is 50, so `lo` is 99 minus 50, again 49. The cell at index 49 has column 50, and `position` returns at once. The result is the same cell that the binary search finds.

One common shape defeats the lower bound: a filled block with a lone cell far to the right. With columns 1 to 100 and one more cell in column 5000, `find(70)` gets `lo` 0, because 4930 columns lie between 70 and the last one. The upper bound is still 69, and index 69 is exactly where column 70 sits, since nothing is missing before it. That is why `position` looks at the cell at `hi` before it starts halving the range. The probe costs one comparison in rows where it fails, which I accept.

A row with many gaps still gets an ordinary binary search. Its range starts inside the row's own bounds and can only be smaller than the full array, so apart from the probe it does no more work than today. I write the halving as a short loop over indices, because both bounds are indices already and `std::lower_bound` would need conversions to iterators and back.

I considered remembering the index of the last hit and trying its neighbour next. That needs a field in `row_cells`, which other code declares and uses, and it would have to be reset whenever the array changes. It would also help only when the columns are asked for in order. The bounds need no state and work for any order of access.

The second weakness is in `get`. The comment there says that the array grows by half instead of leaving it to the vector, but this is true only at the end of the row. An insertion between other cells goes straight to `cells.emplace(it, col)`, so a full array grows by whatever the vector chooses, which is typically a doubling. Since the branches of `get` have to be rebuilt around the index anyway, this is the right moment to give both of them the same growth rule, and `make_room` holds it.

Take columns 1 to 10 without 5, written from left to right. These nine cells fill an array whose capacity went through 4, 6 and 9. A call of `get(5)` today lets the vector grow the array, typically to 18 cells. With `make_room` it asks for 13. The index comes out as before: `hi` is 4 and `lo` is 3, the cell at index 4 has column 6, one step moves past column 4, and the new cell goes in at index 4. At 24 bytes a cell, the difference is 120 bytes for this one row.

The order inside `get` matters. `make_room` can move all cells to a new block, so an iterator taken before it would no longer be valid. An index survives the move, and I form the iterator only after the room has been made. When the array does grow for an insertion in the middle, the cells behind the new one move twice, once into the new block and once by one place. This happens only on growth, and avoiding it would mean building the array by hand, so I leave it. `make_room` also runs only once it is clear that the cell is missing, so asking `get` for an existing cell still never allocates.

The ends need care. An empty row returns index 0, which equals its size, so `holds` answers false and `get` appends. A column past the last returns the size, and one at or before the first returns 0. Both comparisons with the ends come before any subtraction, so the unsigned differences cannot wrap. The last cell is tested before the first is read, so writing from left to right still touches only the end of the array.

All of this rests on the order and distinctness of the columns. The binary search needs the order already, while distinctness is a new assumption. `get` guarantees it, but cells can also be renumbered through `set_col`, and I still have to check that code which shifts columns does no lookup before it has finished. Even if it did, the computed indices stay inside the array. The const `find` no longer needs its cast, since an index serves both overloads equally well.

A test should compare `find`, `get` and `erase_empty` with a plain `std::map` of columns over rows without gaps, with one gap, with a lone distant cell and with random columns. It should ask for columns before the first, in every gap and past the last, and it should check after each step that the columns are strictly increasing. A further case should fill a row to nine cells, insert one in the middle and expect a capacity below 18. I would keep comparison counts out of the tests, because they would fix the method and not the result.

@@ -3,6 +3,7 @@
 #include "grid/core/gxstore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gx {
@@ -101,42 +102,82 @@
 // ---- row_cells ---------------------------------------------------------------------------
 
 namespace {
-auto by_col = [](const stored_cell& c, ROWCOL col) { return c.col() < col; };
+// The index of the first cell at or after col: col's own cell when the row has one, otherwise the
+// place where it belongs, which is the row's size when all cells lie before col.
+//
+// Columns are sorted and distinct, so the two ends of the row already bound the index. The cells
+// before it have different columns in [first, col - 1], and the cells from it on have different
+// columns in [col, last]. The bounds lie no further apart than the number of columns missing
+// between the ends: in a row without gaps they are equal and nothing is searched.
+std::size_t position(const cell_array& cells, ROWCOL col) noexcept {
+    const std::size_t n = cells.size();
+    if (n == 0) return 0;
+    // The last cell is tried before the others, which suits rows written from left to right.
+    const ROWCOL last = cells.back().col();
+    if (col > last) return n;
+    if (col == last) return n - 1;
+    const ROWCOL first = cells.front().col();
+    if (col <= first) return 0;
+
+    // From here on first < col < last, so neither difference can wrap.
+    const std::size_t ahead = col - first;
+    const std::size_t behind = last - col;
+    std::size_t lo = behind < n - 1 ? n - 1 - behind : 0;
+    std::size_t hi = std::min(ahead, n - 1);
+    // When no column is missing before col, its cell is exactly at hi, whatever gaps follow: in a
+    // row of columns 1 to 100 and 5000, column 70 is found here.
+    if (cells[hi].col() == col) return hi;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (cells[mid].col() < col)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether the cell at index i, an answer of position, is col's own.
+bool holds(const cell_array& cells, std::size_t i, ROWCOL col) noexcept {
+    return i < cells.size() && cells[i].col() == col;
+}
+
+// Makes room for one more cell. Grows by half rather than leaving it to the vector: capacities
+// asked for run 4, 6, 9, 13. Indices stay good, but iterators and references may not.
+void make_room(cell_array& cells) {
+    const std::size_t n = cells.size();
+    if (n < cells.capacity()) return;
+    cells.reserve(n < 4 ? 4 : n + n / 2);
+}
 }
 
 stored_cell* row_cells::find(ROWCOL col) noexcept {
-    // Tries the last cell before searching, which suits rows written from left to right.
-    if (!cells.empty() && cells.back().col() == col) return &cells.back();
-    auto it = std::lower_bound(cells.begin(), cells.end(), col, by_col);
-    return it != cells.end() && it->col() == col ? &*it : nullptr;
+    const std::size_t i = position(cells, col);
+    return holds(cells, i, col) ? &cells[i] : nullptr;
 }
 
 const stored_cell* row_cells::find(ROWCOL col) const noexcept {
-    // The cast is harmless because the other overload changes nothing.
-    return const_cast<row_cells*>(this)->find(col);
+    const std::size_t i = position(cells, col);
+    return holds(cells, i, col) ? &cells[i] : nullptr;
 }
 
 stored_cell& row_cells::get(ROWCOL col) {
+    const std::size_t i = position(cells, col);
+    if (holds(cells, i, col)) return cells[i];
+    // Any growth, insertion or erasure can invalidate references that get returned earlier.
+    make_room(cells);
     // Rows are mostly written left to right: the end is the common place.
-    if (cells.empty() || cells.back().col() < col) {
-        // Grows by half rather than leaving it to the vector: capacities asked for run 4, 6, 9,
-        // 13. Any growth, insertion or erasure can invalidate references that get returned
-        // earlier.
-        if (cells.size() == cells.capacity())
-            cells.reserve(cells.size() < 4 ? 4 : cells.size() + cells.size() / 2);
-        return cells.emplace_back(col);
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), col, by_col);
-    if (it != cells.end() && it->col() == col) return *it;
-    // Inserting at the lower bound keeps the columns sorted, which every binary search here relies
-    // on.
-    return *cells.emplace(it, col);
+    if (i == cells.size()) return cells.emplace_back(col);
+    // Inserting at this index keeps the columns sorted and distinct, which position relies on. The
+    // iterator is formed only now because make_room may have moved the cells.
+    return *cells.emplace(cells.begin() + static_cast<std::ptrdiff_t>(i), col);
 }
 
 // Removes the cell only when it has neither a value nor an attribute set.
 void row_cells::erase_empty(ROWCOL col) {
-    auto it = std::lower_bound(cells.begin(), cells.end(), col, by_col);
-    if (it != cells.end() && it->col() == col && it->empty()) cells.erase(it);
+    const std::size_t i = position(cells, col);
+    if (holds(cells, i, col) && cells[i].empty())
+        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 // ---- attr_pool ------------------------------------------------------------------------
